Some failure checks in the commit revision tests can pass for the wrong reason. The null-buffer check runs while the commit log is missing, which already makes the call return 1. A log that was never written properly also goes unnoticed. Each expected failure should come from the cause the test names, so that a broken null check or a failed write shows up.

`vyk_get_commit_revision` reports every failure with the same value, 1, and the fixture shows an untouched buffer as an empty revision. A test that expects 1 and "" therefore proves little unless it also controls why the call fails. `MissingLogOrBuffer` does not do that for the buffer. It calls `clear_store()`, confirms that a missing log gives 1 and "", and then passes `nullptr` while the log is still missing. The call has to return 1 there whether or not it looks at the pointer.

The `read` helper has a related weakness. It calls `write_file` and goes straight on to `read_existing`. `write_file` returns nothing and checks neither the stream nor the `chmod`, so a failed write is silent. If the log does not exist afterwards, the reading is 1 and "", which is also the natural expectation for a log whose first line is malformed. Such a case would pass without its text ever reaching the library.

For the buffer, I write a good log first, "## revision 4711\n", and require 0 and "4711" from it. Only then do I pass `nullptr`. Suppose the library opened the log before considering the pointer and had no null check. The present test would still get 1 from the missing log and pass. With the good log in place, that library would go on to use the null pointer, and the test would fail or crash. The header's rule is that a NULL which leaves a function nothing to answer makes the call fail with its usual failure value, so 1 is the right expectation here. Another normal reading follows, which must still give 0 and "4711", to show that the refused call leaves the log usable. I keep the null call on the empty store as well, because both causes together should also give 1.

The missing-log half gains from the same order. The log is now known to exist and to be readable before `clear_store()`, and I check that the file is gone before reading again. The change from 0 and "4711" to 1 and "" can then only come from the log's removal. Splitting the test in two would also work, but one sequence shows that change directly and keeps the existing test name.

In `read`, I compare the file's content with the requested text after writing it. Content alone is not enough for an empty log, because `read_file` gives "" for a missing file too, so `file_exists` is checked separately. I use `EXPECT_` checks because `read` returns a `Reading`, and gtest's fatal assertions only work in functions that return void. A failed write is then reported next to whatever the call answered. I could make `write_file` itself report errors, but it is a shared helper, and the need here is local to these readings.

@@ -43,7 +43,13 @@
     // finds it, so a test can also run without one.
     Reading read(const std::string &log)
     {
-        orvex::test::write_file(path_vorlane_log_commits(), log, 0644);
+        const std::string path = path_vorlane_log_commits();
+        orvex::test::write_file(path, log, 0644);
+        // write_file reports no failure, and a missing log answers 1 with an empty revision, just
+        // as a malformed first line does. So the log on disk is compared with the wanted one. Its
+        // existence is checked apart, since a missing file also reads as an empty text.
+        EXPECT_TRUE(orvex::test::file_exists(path)) << path << " was not written";
+        EXPECT_EQ(orvex::test::read_file(path), log) << path << " does not hold the wanted log";
         return read_existing();
     }
     Reading read_existing()
@@ -107,10 +113,22 @@
 
 TEST_F(CommitRevision, MissingLogOrBuffer)
 {
+    // A good log comes first. With it in place, the null buffer is the only reason left for the
+    // call to fail.
+    Reading r = read("## revision 4711\n");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.revision, "4711");
+    EXPECT_EQ(vyk_get_commit_revision(nullptr), 1);
+    // The refused call leaves the log usable.
+    r = read_existing();
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.revision, "4711");
+
     // The store is emptied and read_existing is called directly, since read would create the log
     // again.
     orvex::sandbox::clear_store();
-    Reading r = read_existing();
+    EXPECT_FALSE(orvex::test::file_exists(path_vorlane_log_commits()));
+    r = read_existing();
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.revision, "");
     EXPECT_EQ(vyk_get_commit_revision(nullptr), 1);
